The private-files test runs a single agent turn, so it never covers files that a later turn writes again. Extend it so that a second turn rewrites the page, and check that stored data stays private and workspace files keep their expected modes afterwards.

Today the test sends one message, waits for the title, asserts that `.git` exists in the workspace, and goes straight on to the permission checks. `index.html` is therefore only ever a newly created file when its mode is compared with 0644. In ordinary use a conversation goes on: the same page is written again, and the conversation's records and the restore repository are probably updated over what the first turn left. `ProjectManager::writeFile` replaces a file whole, and a replacement is exactly where a mode can change without anyone noticing.

I put the second turn in the same test, before the permission checks, because it needs the state the first turn leaves behind. The existing checks then run on a data folder that has been through both turns, and the 0600 check on `.env` also covers a file that has stood beside two turns. A separate test would have to repeat the whole first turn to reach that point. Moving the mode check of the page after the second turn would lose the check on its creation, so I also assert 0644 right after the first turn.

The order of waiting matters. The title request follows the first turn and could take a reply queued for the next one, so the new replies must be queued only after `waitForTitle()` and the wait for the stored title. I also need proof that the second write happened, since an untouched page would still have mode 0644 and the test would pass for the wrong reason. Reading the page at the end settles that. I compare only the start of the content, because a trailing newline has no bearing on this test.

Suppose a rewrite left `index.html` at 0600, as a private temporary file renamed into place would. The present test sees only the first write, gets 0644 and passes. With the second turn, the final comparison gets 0600 against 0644 and fails. If the second turn wrote nothing, the page would still start with `<p>x</p>` instead of `<p>y</p>`, and the content check would fail although the mode is right.

@@ -44,6 +44,15 @@
     waitForTitle();
     ASSERT_TRUE(waitUntil([&] { return stored() && stored()->titre; }));
     ASSERT_TRUE(QFileInfo::exists(workspace + "/.git"));
+    const QString page = workspace + "/index.html";
+    ASSERT_EQ(modeOf(page) & 07777, 0644u);
+
+    // A second turn of the same conversation writes over what the first one left: a file
+    // replaced must come out with the same mode as a file created.
+    queueNative(
+        {{QStringLiteral("write"), QJsonObject{{"path", "index.html"}, {"content", "<p>y</p>"}}}});
+    queueText(QStringLiteral("Page reprise."));
+    sendAndWait(QStringLiteral("reprends la page"), ChatMode::agent);
 
     // The data folder with the restore repository inside the workspace, not the workspace's
     // own files.
@@ -66,7 +75,13 @@
 
     // The person's files keep their modes.
     EXPECT_EQ(modeOf(secret) & 07777, 0600u);
-    EXPECT_EQ(modeOf(workspace + "/index.html") & 07777, 0644u);
+    EXPECT_EQ(modeOf(page) & 07777, 0644u);
+
+    // The mode above is that of the page written again, not of the first turn's.
+    QFile rewritten(page);
+    ASSERT_TRUE(rewritten.open(QFile::ReadOnly));
+    EXPECT_TRUE(rewritten.readAll().startsWith("<p>y</p>"))
+        << "the second turn wrote the page again";
 }
 
 } // namespace
